Guessing the stress of one word does far more work than the answer needs. For every feature of every vowel, the letters are encoded to UTF-8 again and the feature text is rebuilt before it is hashed. Model::guess then stores all the hashes in per-thread buffers, which keep their largest size, only to read each hash once. Guessing runs for every unknown word of a text, so this work should go. The hashes, their order, the per-vowel counts, the guessed vowel and its confidence must stay exactly as they are, because trained models depend on them.

The cost sits in how FeatureWriter makes a hash. It holds the word as code points, and letters() calls utf8::append for each code point of the requested range, adding to text_. Then finish() runs crc32 over the whole of text_. So every feature that covers a letter encodes that letter again, although its UTF-8 bytes are the same each time. One vowel has dozens of features, most of them overlapping runs of the same few letters, and all of this is repeated for the next vowel.

Model::guess adds a second layer. It calls feature_hashes to fill two thread_local vectors, hashes and counts, and then walks them with the running offset at to sum the weights of each vowel. Each hash is written once and read once, a moment later. Calling clear() on a vector leaves its capacity alone, so each thread that has guessed keeps buffers sized for the longest word it has met.

The hard limit on any change is the contract with the trainer. The model's weights are addressed by the CRC-32 of exact feature strings, so one different byte would send a feature to another weight. I therefore treat the sequence of hashes as fixed: the same strings, in the same order, with the same number for each vowel. Only the way the hashes are computed may change.

CRC-32 makes this easy, because it reads its input one byte at a time into a 32-bit register. The register after a tag followed by some letters is the register after the tag, advanced over the bytes of those letters. No joined string has to exist. I split the byte loop of crc32 into crc_read, which takes a register and returns the advanced one. Then crc32 becomes crc_read from all ones, flipped with all ones at the end, which is exactly what its present body computes.

With that, FeatureWriter can encode the word a single time in its constructor. It keeps the UTF-8 in bytes_ and the byte offset of each letter in offsets_, with one more offset for the end. letters(from, to) then passes the slice from offsets_[from] to offsets_[to] to crc_read. The start, mark and finish steps keep their names and meaning, so most lines that spell out the features can stay as they are. That is worth a lot here, since those lines are the contract and a slip while retyping them would be hard to spot.

A small example shows the difference. Suppose the writer is given ^мама$, which has six code points. Its UTF-8 takes 10 bytes, and the offsets are 0, 1, 3, 5, 7, 9 and 10. For the tag p0 and the letters from 0 to 4, the present code appends ^, м, а and м to "p0" one by one, and then hashes the nine bytes of "p0^мам". The new code reads the two tag bytes into the register and then the seven bytes of the slice from offset 0 to offset 7. The register sees the same nine bytes in the same order, so the hash is the same.

The beginnings allow one more saving. Today the beginning of length 4 is built and hashed from its first letter, although the beginning of length 3 with the same tag has just been hashed, and it differs only by the last letter. Because finish() hands out a flipped copy and does not touch crc_, the register can simply carry on. I start it with the tag and MIN_EDGE - 1 letters, and each pass of the loop reads one more letter and emits. The endings cannot share work this way, because a longer ending adds its letter at the front, just after the tag, so they remain separate slices.

The buffers in guess are a matter of who receives the hashes. The obvious shortcut is to copy the feature list into guess and add up weights there, but then the trainer's list and the scorer's list could drift apart without any error. Instead I turn the body of feature_hashes into a template, visit_features. It calls feature with each hash and vowel_done after the last hash of each vowel. Both public functions go through it, so there is still one list of features.

In feature_hashes, the first callable pushes the hash. The second pushes the growth of hashes since before, and then moves before to the new size. before starts at hashes.size() and not at zero, because the function appends and a caller may pass a vector that already holds something. For a word without a vowel, the loop body does not run, neither callable is called, and both vectors are left untouched, as today.

In guess, the first callable adds weights_[hash & mask_] to sum, and the second pushes the score and sets sum back to zero. Take two vowels whose weights add up to 5 and 2, with a scale of 0.5 and a bias of 0. Today the hashes of both vowels lie in one buffer, and at separates them, which gives scores of 2.5 and 1.0. The new code reaches the same sums as the hashes go by, and computes the scores with the same expression. In both cases best is 0 and total is 1 + exp(-1.5), about 1.223.

The sum stays a std::int32_t, and the conversion to double happens in the same place, so the scores should be equal to the last bit and not merely close. The test for a word without vowels moves from counts.empty() to scores.empty(). Each vowel contributes exactly one entry to either vector, so the two tests mean the same thing, and nullopt is still returned before max_element is dereferenced.

Some lifetimes need care. The u32string that normalise returns is a temporary passed as a view, and it lives until the whole visit_features call has finished. The writer keeps only a reference to its sink, and that sink is the by-value parameter of visit_features, which outlives the writer. The writer holds its own bytes and offsets, so it does not depend on the view after construction.

There is a small price. The writer now allocates its encoded word and its offsets for each call, and scores grows without a reserve, because the number of vowels is not known to guess beforehand. Both are bounded by the length of the word and are released when the call ends. I prefer that to buffers that stay with the thread. I also considered keeping the encoded word in thread_local storage, but that would bring back the retention I want to remove.

As for callers, the Python module calls feature_hashes with the normalised word and its own vectors, and that signature does not change. The existing tests look up a feature by its CRC within one vowel's range, which already exercises both the strings and the counts. A useful extra check would compare the hashes of a word like мама with crc32 of the beginnings written out in full, since those now come from a continued register. Another would call feature_hashes twice on the same vectors, to pin down that counts hold only what each vowel added.

@@ -52,34 +52,60 @@
 
 const std::array<std::uint32_t, 256> CRC_TABLE = make_crc_table();
 
-// Builds one feature string at a time (a tag, then letters of the word)
-// and hashes it.
+// The CRC register starts as all ones and is flipped by them at the end.
+constexpr std::uint32_t CRC_ONES = 0xFFFFFFFFu;
+
+// The CRC register c after reading bytes. Reading a text piece by piece
+// leaves the register as reading it whole does.
+std::uint32_t crc_read(std::uint32_t c, std::string_view bytes) {
+    for (const char b : bytes) c = CRC_TABLE[(c ^ static_cast<unsigned char>(b)) & 0xFF] ^ (c >> 8);
+    return c;
+}
+
+// Hashes one feature string at a time (a tag, then letters of the word) and
+// calls sink(hash) with the result. The word is encoded once, up front; its
+// letters are then read as slices of those bytes, so that no feature string
+// is ever built.
+template <typename Sink>
 class FeatureWriter {
 public:
-    FeatureWriter(std::u32string_view word, std::vector<std::uint32_t>& out) : word_(word), out_(out) {}
+    // The sink must outlive the writer; the word need not.
+    FeatureWriter(std::u32string_view word, Sink& sink) : sink_(sink) {
+        bytes_.reserve(2 * word.size());
+        offsets_.reserve(word.size() + 1);
+        for (const char32_t c : word) {
+            offsets_.push_back(bytes_.size());
+            utf8::append(bytes_, c);
+        }
+        offsets_.push_back(bytes_.size());
+    }
 
     FeatureWriter& start(std::string_view tag) {
-        text_.assign(tag);
+        crc_ = crc_read(CRC_ONES, tag);
         return *this;
     }
-    // Appends word[from, to).
+    // Reads word[from, to), from <= to.
     FeatureWriter& letters(std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) utf8::append(text_, word_[i]);
+        const std::size_t first = offsets_[from];
+        crc_ = crc_read(crc_, std::string_view(bytes_).substr(first, offsets_[to] - first));
         return *this;
     }
     FeatureWriter& mark(char c) {
-        text_ += c;
+        crc_ = crc_read(crc_, std::string_view(&c, 1));
         return *this;
     }
-    void finish() { out_.push_back(crc32(text_)); }
+    // Hands out the hash of what was read since start(). More may be read
+    // after it: the next finish() then gives the hash of the longer string.
+    void finish() { sink_(crc_ ^ CRC_ONES); }
 
     // tag + word[from, to)
     void add(std::string_view tag, std::size_t from, std::size_t to) { start(tag).letters(from, to).finish(); }
 
 private:
-    std::u32string_view word_;
-    std::vector<std::uint32_t>& out_;
-    std::string text_;
+    Sink& sink_;
+    std::string bytes_;                 // the word as UTF-8
+    std::vector<std::size_t> offsets_;  // where each letter starts in bytes_, then its end
+    std::uint32_t crc_ = CRC_ONES;
 };
 
 std::string tag(char letter, std::size_t digit) {
@@ -89,9 +115,7 @@
 }  // namespace
 
 std::uint32_t crc32(std::string_view bytes) {
-    std::uint32_t c = 0xFFFFFFFFu;
-    for (const char b : bytes) c = CRC_TABLE[(c ^ static_cast<unsigned char>(b)) & 0xFF] ^ (c >> 8);
-    return c ^ 0xFFFFFFFFu;
+    return crc_read(CRC_ONES, bytes) ^ CRC_ONES;
 }
 
 std::u32string normalise(std::string_view utf8_word) {
@@ -109,8 +133,14 @@
     return out;
 }
 
-void feature_hashes(std::u32string_view word, std::vector<std::uint32_t>& hashes,
-                    std::vector<std::uint32_t>& counts) {
+namespace {
+
+// Calls feature(hash) for every feature of each vowel of `word`
+// (normalised), in order, and vowel_done() after the last feature of each
+// vowel. This is the one list of the features: feature_hashes() and
+// Model::guess() both read it, so they cannot come to differ.
+template <typename Feature, typename VowelDone>
+void visit_features(std::u32string_view word, Feature feature, VowelDone vowel_done) {
     std::u32string x;
     x.reserve(word.size() + 2);
     x += WORD_START;
@@ -119,9 +149,8 @@
     const std::size_t n = x.size();
     const std::vector<std::size_t> vowels = vowel_positions(x);
     const std::size_t nv = vowels.size();
-    FeatureWriter w(x, hashes);
+    FeatureWriter<Feature> w(x, feature);
     for (std::size_t k = 0; k < nv; ++k) {
-        const std::size_t before = hashes.size();
         const std::size_t i = vowels[k];
         const std::size_t j = std::min(nv - 1 - k, MAX_PLACE);
         const std::size_t from_start = std::min(k, MAX_PLACE);
@@ -133,13 +162,29 @@
                   std::min(n, i + b + 1));
         }
         for (std::size_t len = MIN_EDGE; len <= std::min(n, MAX_ENDING); ++len) w.add(tag('s', j), n - len, n);
-        for (std::size_t len = MIN_EDGE; len <= std::min(n, MAX_BEGINNING); ++len) w.add(tag('p', from_start), 0, len);
+        // Each beginning is the one before it and one more letter, so the
+        // hash carries on from there.
+        w.start(tag('p', from_start)).letters(0, MIN_EDGE - 1);
+        for (std::size_t len = MIN_EDGE; len <= std::min(n, MAX_BEGINNING); ++len) w.letters(len - 1, len).finish();
         if (n - i - 1 <= MAX_TAIL) w.add("t", i + 1, n);
         if (i <= MAX_HEAD) w.add("h", 0, i);
         const std::size_t edge = std::min(n, EDGE_PAIR);
         w.start(tag('x', j)).letters(0, edge).mark('|').letters(n - edge, n).finish();
-        counts.push_back(static_cast<std::uint32_t>(hashes.size() - before));
-    }
+        vowel_done();
+    }
+}
+
+}  // namespace
+
+void feature_hashes(std::u32string_view word, std::vector<std::uint32_t>& hashes,
+                    std::vector<std::uint32_t>& counts) {
+    std::size_t before = hashes.size();
+    visit_features(
+        word, [&](std::uint32_t hash) { hashes.push_back(hash); },
+        [&] {
+            counts.push_back(static_cast<std::uint32_t>(hashes.size() - before));
+            before = hashes.size();
+        });
 }
 
 std::optional<Model> Model::view(std::string_view image) {
@@ -159,20 +204,15 @@
 }
 
 std::optional<Guess> Model::guess(std::string_view utf8_word) const {
-    thread_local std::vector<std::uint32_t> hashes, counts;
-    hashes.clear();
-    counts.clear();
-    feature_hashes(normalise(utf8_word), hashes, counts);
-    if (counts.empty()) return std::nullopt;
     std::vector<double> scores;
-    scores.reserve(counts.size());
-    std::size_t at = 0;
-    for (const std::uint32_t count : counts) {
-        std::int32_t sum = 0;
-        for (std::uint32_t f = 0; f < count; ++f) sum += weights_[hashes[at + f] & mask_];
-        at += count;
-        scores.push_back(static_cast<double>(bias_) + static_cast<double>(scale_) * sum);
-    }
+    std::int32_t sum = 0;  // of the weights of the vowel being read
+    visit_features(
+        normalise(utf8_word), [&](std::uint32_t hash) { sum += weights_[hash & mask_]; },
+        [&] {
+            scores.push_back(static_cast<double>(bias_) + static_cast<double>(scale_) * sum);
+            sum = 0;
+        });
+    if (scores.empty()) return std::nullopt;
     const std::size_t best = static_cast<std::size_t>(std::max_element(scores.begin(), scores.end()) - scores.begin());
     double total = 0;
     for (const double s : scores) total += std::exp(s - scores[best]);
